The random test of the hit collector compares the published headers with a model, but during a scan it only checks the collector's answers against each other, and only for the rank being offered. A wrong closeness bound or a stale record of which dictionaries have hits could go unnoticed, though the search relies on both while scanning. Before each offer and after the last, the collector's size, its verdict for every rank and the dictionaries it reports should match the model, with exact closeness bounds in best order. A failure should name the round, limit and order.

The random test in `collected` asks the collector three things for each offer: `closenessToBeat(o.rank)`, `wants(o.rank)` and, in best order, `wants(o.rank, o.closeness)`. It then checks that these agree with each other. That shows the answers are consistent, not that they are right. If `closenessToBeat` returned a wrong bound and `wants` were built on the same bound, both expectations would still pass.

The comparison with `expected` catches part of this, because a hit refused by mistake is missing from the published headers. The opposite mistake is harder to see. Suppose the order is best, the limit is 2 and two hits of `kRankOther` with closeness 3 are held. A later offer of the same rank and closeness should be refused, since it is worse than both. If the collector accepted it, `add` would probably drop the worst hit, which is the new one, and the headers would come out as before. The `holdsSource(o.source)` check after `add` would notice only if no other hit of that dictionary were held.

The bound matters beyond correctness of the final list. The header describes `wants` as the way a caller copies a line only when needed, and `closenessToBeat` as the limit a hit must stay below. A bound that is too loose costs needless copies, and one that is too tight loses hits. So I want the test to know the exact value for each rank at each point of the scan, not just for the rank that happens to be offered next.

The model already contains the needed information, but `expected` computes it only as an intermediate step: it sorts by group, closeness, source and scan order, cuts the result to the limit, and sorts again for display. I separate the first half into `kept`, which returns the held hits with the best one first. Then `expected` sorts that result for display, and the new checks use the same model. Writing a second model of the limit beside the first would be worse, because the two could drift apart.

In file order the present model uses one group and ignores closeness through two lambdas. In `kept` I give every hit `kRankWhole` and closeness 0 instead, which has the same effect on both sorts and leaves one plain tuple comparison. A negative limit still counts as 0, which matters because the test draws limits from -1 to 10.

From the held hits the expected bound follows directly. While there is room it is `UINT32_MAX`. When the collector is full, the last element of `held` is the worst hit: a better rank gets `UINT32_MAX`, the same rank gets that hit's closeness, and a worse rank gets 0. When the limit is 0 or less, nothing is held and there is no room, so the bound is 0 for every rank. With the two `kRankOther` hits of closeness 3 from above, the model gives `UINT32_MAX` for `kRankWhole`, `kRankStart` and `kRankNearWhole`, 3 for `kRankOther` and 0 for `kRankNear`. Today the random test asks only about the rank of the next offer, and its bound is not checked against the model.

I compare the exact bound only in best order. The header says that closeness does not count in file order, so pinning the number there would test more than the contract clearly promises. `wants(rank)` is a plain yes or no in both orders, so I check it for each rank in both. The existing expectations on the offered rank stay as they are, since they also cover the offered closeness.

`holdsSource` gets the same treatment. Today the random test asks it only right after an `add`, about the source just added, where the answer should be yes. The interesting case is the no after the last hit of a dictionary has been pushed out. For example, with limit 1 in best order, a `kRankOther` hit from source 0 followed by a `kRankWhole` hit from source 1 must leave source 0 without hits. The current loop never asks about source 0 again at that point. The new check compares the answer for each source up to the last one offered, and for one beyond it, which no hit can have.

The check belongs at the top of the loop, before the offer is judged, because that is when the search would rely on the answers. One more call after the loop covers the state left by the last offer, before `publish` empties the collector. Computing `kept` again for each prefix sorts the same hits repeatedly, but it keeps the model free of incremental state, which could repeat the collector's own mistakes. The sequences are probably short enough for this to be cheap.

The expectations inside `collected` currently fail without saying which round they belong to, because the round, limit and order are attached only to the final `ASSERT_EQ`. With many more expectations inside the helper, that would make a failure hard to trace. I move the text into a `SCOPED_TRACE` around the comparison, so that it accompanies a failure in the helper as well as one in the `ASSERT_EQ`. The rank or source is added to the message of the individual check.

@@ -28,11 +28,54 @@
     return c;
 }
 
-// What the collector shows for the offers (in scan order): the headers it publishes.
+// The model: the best `limit` hits by (rank, closeness, source, scan order), best first. In
+// file order rank and closeness do not count: all hits are given the same ones.
+std::vector<Offer> kept(HitOrder order, int32_t limit, std::vector<Offer> offers) {
+    if (order == HitOrder::kFile) {
+        for (Offer &o : offers) o = Offer{kRankWhole, 0, o.source, o.sequence};
+    }
+    std::stable_sort(offers.begin(), offers.end(), [](const Offer &a, const Offer &b) {
+        return std::make_tuple(a.rank, a.closeness, a.source, a.sequence) <
+               std::make_tuple(b.rank, b.closeness, b.source, b.sequence);
+    });
+    if (limit < 0) limit = 0;
+    if (offers.size() > static_cast<size_t>(limit)) offers.resize(static_cast<size_t>(limit));
+    return offers;
+}
+
+// Checks what the collector answers while the model holds `held` (best first): for each
+// rank, and for each source up to the one after `lastSource`.
+void checkAnswers(const HitCollector &collector, HitOrder order, int32_t limit,
+                  const std::vector<Offer> &held, uint32_t lastSource) {
+    EXPECT_EQ(collector.size(), held.size());
+    const bool room = limit > 0 && held.size() < static_cast<size_t>(limit);
+    for (int r = 0; r < kRankCount; ++r) {
+        const HitRank rank = static_cast<HitRank>(r);
+        uint32_t toBeat = room ? UINT32_MAX : 0u;
+        if (!room && !held.empty() && rank <= held.back().rank)
+            toBeat = rank < held.back().rank ? UINT32_MAX : held.back().closeness;
+        EXPECT_EQ(collector.wants(rank), toBeat > 0) << "rank " << r;
+        if (order == HitOrder::kBest) {
+            EXPECT_EQ(collector.closenessToBeat(rank), toBeat) << "rank " << r;
+        }
+    }
+    for (uint32_t source = 0; source <= lastSource + 1; ++source) {
+        const bool holds = std::any_of(held.begin(), held.end(),
+                                       [&](const Offer &o) { return o.source == source; });
+        EXPECT_EQ(collector.holdsSource(source), holds) << "source " << source;
+    }
+}
+
+// What the collector shows for the offers (in scan order): the headers it publishes. Its
+// answers are checked against the model before each offer and after the last.
 std::vector<std::string> collected(HitOrder order, int32_t limit, const std::vector<Offer> &offers) {
     HitCollector collector;
     collector.begin(order, limit);
+    const uint32_t lastSource = offers.empty() ? 0u : offers.back().source;
+    std::vector<Offer> seen;
     for (const Offer &o : offers) {
+        checkAnswers(collector, order, limit, kept(order, limit, seen), lastSource);
+        seen.push_back(o);
         const uint32_t toBeat = collector.closenessToBeat(o.rank);
         EXPECT_EQ(collector.wants(o.rank), toBeat > 0);
         if (order == HitOrder::kBest) {
@@ -43,6 +86,7 @@
         collector.add(o.rank, o.closeness, copy(name), name.size(), copy("d"), 1, o.source);
         EXPECT_TRUE(collector.holdsSource(o.source));
     }
+    checkAnswers(collector, order, limit, kept(order, limit, offers), lastSource);
     // Every hit is marked with the encoding of its dictionary: here the odd ones are UTF-8.
     std::vector<TextEncoding> encodings;
     for (const Offer &o : offers) {
@@ -65,22 +109,12 @@
     return out;
 }
 
-// The model: the best `limit` hits by (group, closeness, source, scan order), shown by
-// (source, group, closeness, scan order); in file order there is one group and closeness
-// does not count.
+// What the model shows: the hits it keeps, by (source, rank, closeness, scan order).
 std::vector<std::string> expected(HitOrder order, int32_t limit, std::vector<Offer> offers) {
-    const bool best = order == HitOrder::kBest;
-    auto group = [&](const Offer &o) { return best ? static_cast<int>(o.rank) : 0; };
-    auto closeness = [&](const Offer &o) { return best ? o.closeness : 0u; };
-    std::stable_sort(offers.begin(), offers.end(), [&](const Offer &a, const Offer &b) {
-        return std::make_tuple(group(a), closeness(a), a.source, a.sequence) <
-               std::make_tuple(group(b), closeness(b), b.source, b.sequence);
-    });
-    if (limit < 0) limit = 0;
-    if (offers.size() > static_cast<size_t>(limit)) offers.resize(static_cast<size_t>(limit));
-    std::stable_sort(offers.begin(), offers.end(), [&](const Offer &a, const Offer &b) {
-        return std::make_tuple(a.source, group(a), closeness(a), a.sequence) <
-               std::make_tuple(b.source, group(b), closeness(b), b.sequence);
+    offers = kept(order, limit, offers);
+    std::stable_sort(offers.begin(), offers.end(), [](const Offer &a, const Offer &b) {
+        return std::make_tuple(a.source, a.rank, a.closeness, a.sequence) <
+               std::make_tuple(b.source, b.rank, b.closeness, b.sequence);
     });
     std::vector<std::string> out;
     for (const Offer &o : offers) out.push_back(std::to_string(o.sequence));
@@ -101,8 +135,9 @@
         }
         const int32_t limit = static_cast<int32_t>(random() % 12) - 1;
         for (HitOrder order : {HitOrder::kFile, HitOrder::kBest}) {
-            ASSERT_EQ(collected(order, limit, offers), expected(order, limit, offers))
-                << "round " << round << " limit " << limit << (order == HitOrder::kBest ? " best" : " file");
+            SCOPED_TRACE(testing::Message() << "round " << round << " limit " << limit
+                                            << (order == HitOrder::kBest ? " best" : " file"));
+            ASSERT_EQ(collected(order, limit, offers), expected(order, limit, offers));
         }
     }
 }
